The tests that use a child process to hold a named mutex kill that child only in a statement late in the test body. If an assertion fails before that statement, the test stops and the child stays behind, sleeping for ever and still owning the mutex. One ordinary failure thus leaves a stray process on the machine, and it may keep a test runner waiting for output. The holding process should be gone and reaped whenever such a test ends, whether it passes or stops early. What these tests check must stay the same.

Holder forks a child that creates the mutex with initial ownership, raises ready and then loops on pause(). Nothing inside the child ends that loop, so once the mutex is created the child lives until something kills it. The function returns a bare pid_t, which puts the whole duty of killing the child on the caller. Both callers meet that duty with a single Killed(holder) further down in the test body.

Between the fork and that statement there are fatal assertions. In PassToTheNextWaiterWhenTheHoldingProcessIsKilled these are ASSERT_TRUE(ready.Await()) and ASSERT_NE(mutex, nullptr), and in EndWaitsWhileAnotherProcessHoldsIt there is at least the same ASSERT_TRUE(ready.Await()). A fatal assertion returns from the test body, so Killed(holder) is skipped and the pid is lost with the local variable. The child also has the standard output and error it inherited at the fork, so a runner that reads the test's output to its end probably keeps waiting after the test program itself has finished.

Take the case where ready.Await() gives true but OpenMutex returns null. Today ASSERT_NE records the failure and returns, while the child sits in pause() as the owner of "Global\\zentra.test.mutex" with no one left who knows its pid. With the cleanup tied to scope, the same return destroys the local holder, whose destructor sends SIGKILL to, say, pid 4321 and reaps it. The reported failure is the same, but no process remains.

The remedy is to let Holder be an object that owns the child. I considered calling Killed before each early return, but the ASSERT macros return by themselves, so every assertion would have to become an EXPECT with a hand-written branch, and the next assertion someone adds would bring the leak back. An alarm in the child is the other obvious choice, but it leaves the stray process alive until the alarm fires, and it adds a time limit that has to be longer than any legitimate wait. A destructor runs on every return from the body and needs no such guess.

The tests still need to kill the holder at a chosen moment, because the first one expects WAIT_ABANDONED or WAIT_ABANDONED_0 + 1 from a wait that starts after the owner is gone. I therefore keep an explicit Kill() and call it exactly where Killed(holder) stands now. On the passing path, with pid 4321 again, Kill() kills and reaps the child and sets pid_ to -1. The destructor later finds -1 and does nothing. Resetting pid_ matters, since after reaping the system may give the number 4321 to an unrelated process.

The value -1 also needs care at the other end, because Forked returns it when fork() fails. Passing -1 to Killed would call kill(-1, SIGKILL), which addresses every process the user may signal. Today a failed fork makes ready.Await() time out, so the test returns before it gets that far, but an unconditional destructor would run straight into it. Hence Kill() acts only when pid_ is greater than 0. If CreateMutex fails in the child, the child has already exited with 1, and Kill() then simply reaps it, which also does not happen today.

Scope order and the fork itself hold no surprises. In both tests ready is declared before holder, so the child is killed before the pipe it refers to is closed. The child never runs the destructor, because Forked leaves it through _exit, and the lambda captures only name and ready, so it does not touch the half-built object. Copying is deleted, since two owners of one pid would bring back the double kill.

The expected wait results stay as they are, so both tests keep checking what they check now. I see no good automatic test for the early exit, because it would need a test that fails on purpose. It can be checked by hand by forcing the assertion after OpenMutex to fail and confirming that no child of the test program is left.

@@ -20,18 +20,35 @@
 
 class Mutexes : public RuntimeFolder {};
 
-// A child that creates and owns the mutex name, says so, and lingers.
-pid_t Holder(const char* name, const Signal& ready) {
+// A child that creates and owns the mutex name, says so, and lingers until it is killed: by Kill
+// where the test wants its owner gone, else by the destructor, so that a test that stops at a
+// failed assertion leaves no process behind.
+class Holder {
+ public:
   // The signal is raised only once the mutex is owned, so a parent that has awaited it knows the
   // mutex is taken. The child never returns or releases: it has to be killed, which is what leaves
   // the mutex abandoned.
-  return Forked([name, &ready] {
-    HANDLE mutex = CreateMutex(nullptr, TRUE, name);
-    if (!mutex) return 1;
-    ready.Raise();
-    for (;;) pause();
-  });
-}
+  Holder(const char* name, const Signal& ready)
+      : pid_(Forked([name, &ready] {
+          HANDLE mutex = CreateMutex(nullptr, TRUE, name);
+          if (!mutex) return 1;
+          ready.Raise();
+          for (;;) pause();
+        })) {}
+  ~Holder() { Kill(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Kills and reaps the child, once: afterwards its id may belong to another process. After a
+  // failed fork the id is -1, and a kill of -1 would reach every process of the user.
+  void Kill() {
+    if (pid_ > 0) Killed(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // How the next waiter waits: alone, or among other objects.
 struct AbandonCase {
@@ -45,7 +62,7 @@
 
 TEST_P(AbandonedMutexes, PassToTheNextWaiterWhenTheHoldingProcessIsKilled) {
   Signal ready;
-  const pid_t holder = Holder("Global\\zentra.test.mutex", ready);
+  Holder holder("Global\\zentra.test.mutex", ready);
   ASSERT_TRUE(ready.Await());
   HANDLE mutex = OpenMutex(MUTEX_ALL_ACCESS, FALSE, "Global\\zentra.test.mutex");
   ASSERT_NE(mutex, nullptr) << GetLastError();
@@ -57,7 +74,7 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 1), WAIT_TIMEOUT) << "a 1 ms probe while the child holds it";
   // The holder is killed before the endless wait begins, so the wait has to notice an owner that
   // is already gone.
-  Killed(holder);
+  holder.Kill();
   const DWORD result = GetParam().among_others ? WaitForMultipleObjects(2, both, FALSE, INFINITE)
                                                : WaitForSingleObject(mutex, INFINITE);
   EXPECT_EQ(result, GetParam().among_others ? WAIT_ABANDONED_0 + 1 : WAIT_ABANDONED);
@@ -197,7 +214,7 @@
 
 TEST_P(MutexTimeouts, EndWaitsWhileAnotherProcessHoldsIt) {
   Signal ready;
-  const pid_t holder = Holder("zentra.mapi.mutex.host.user", ready);
+  Holder holder("zentra.mapi.mutex.host.user", ready);
   ASSERT_TRUE(ready.Await());
   // Asks for initial ownership of a mutex that exists already: the handle is valid,
   // ERROR_ALREADY_EXISTS is set, and the request to own it is ignored.
@@ -210,7 +227,7 @@
   // A wait may end late but never early: with 30, at least 30 ms must have passed, and with 0 the
   // check holds at once.
   EXPECT_GE(steady_clock::now() - start, milliseconds(GetParam()));
-  Killed(holder);
+  holder.Kill();
   CloseHandle(mutex);
 }
 
